The three tests of a long fill each repeat the same preparation: make a list, show it, build a text of `kLongText` lines and hand it to `appendLines`. The copies differ only in variable names and in the word that labels the lines, so a reader must compare them to see that the starting state is the same.

State that preparation once, together with the wait for the fill to end, so that each of these tests shows just what is particular to it. Their checks must stay as strict as they are; the long text may use one common label.

The tests for a long text, for a text added during a fill and for a dropped fill all start from one situation. A `QPlainTextEdit` is shown and has been given `kLongText` lines, which is 30000, and part of them still waits. Today each test builds that situation by hand, with a local `list`, a call of `list.show()`, a call of `numberedLines` and a call of `appendLines`.

The repetition costs more than its few lines. The long text is called `text` in one test and `journal` in another, and in the third it is an unnamed argument. The word that labels its lines also varies between the tests. None of those differences matters to what is tested, yet a reader has to work that out. If the way to begin a long fill ever changes, three places have to change together.

The call of `list.show()` is the part most easily lost in a copy, because nothing beside it says why it is there. `appendLines` promises that the first lines go in at once and the rest go in between the frames that follow. A shown list is therefore the condition in which a long fill is meant to run. One statement of the preparation gives me one place to write that reason down.

I put the situation into a small struct, `LongFill`, which owns the list and the text. Its constructor shows the list and passes the text to `appendLines`. A test then begins with `LongFill fill;` and goes straight to its own subject. Both members stay public, because the tests need to read `fill.list` and `fill.text` and to act on the list directly.

A free function that takes a list and returns the text would also work, but every test would still have to declare a list and keep the two objects together. Creating the list in the `init` slot of the test class is another possibility. That would run before each test function of the class, including those that need no long fill, and it would move the starting state away from the test body. A local object is built just where it is needed and is destroyed at the end of the test, as the local `list` is now.

The check that lines still wait must not move into the constructor. `QVERIFY` reports a failure and then returns from the function that contains it. Inside the constructor it would leave only the constructor, and the test would carry on with a fill that is not in the expected state. So each of the three tests keeps its own `QVERIFY(linesWaiting(fill.list))`, and the comment above the struct says why.

`waitUntilFilled` belongs with the same object. It is a wait for a long fill to end, and two of the three tests call it for that purpose. As the member `waitUntilDone` it needs no argument and still gives `QTest::qWaitFor` the same condition and the same limit of 60000 ms. It still returns a `bool`, so the `QVERIFY` around it stays in the test and can stop the test there.

The order of construction needs a little care. Members are initialised in the order of their declaration, and the constructor body runs after that. When the body calls `appendLines(list, text)`, the list exists and the text is complete. The text is `const`, so a test cannot alter by accident the value that it later compares against.

The test of the first lines depends on no events being handled between `appendLines` and the reading of `first`. That still holds: the constructor ends with `appendLines`, and then come only the check of `linesWaiting` and `fill.list.toPlainText()`. The present comment speaks of what the call itself put in, and that call no longer stands in the test body. I reword it to name `appendLines` and to count from the moment when the list was given its text.

Take the test that adds a second text as an example. Under the present lines it gives the list 30000 lines as `journal`, then the three lines of `again`, and compares the result with `journal + again`. Under the new lines the list gets 30000 lines from `LongFill`, then the same three lines, and the result is compared with `fill.text + again`. If the short text went into the middle, the comparison would fail in both forms. The short text is now built after the fill has begun, but building a string handles no events, so lines still wait when it is added.

For the dropped fill, the sequence is the same with `fill.list` in place of `list`: drop, clear, check that nothing waits, wait 50 ms and compare with an empty `QString()`. The two lines of `next` then go in and must be the whole content of the list. Dropping before clearing remains the order, and the comment about it is still true.

One value does change. The long text now has the single label "запись" in the three tests, where it had a surname before. The label plays no part in what they check, since the expected value is always taken from the same string that went into the list. It is still Cyrillic and still differs from the label of the short texts, so a line that ends up in the wrong place is easy to recognise in a failure message. The comment about the three added lines says "long text" instead of "journal", because no variable has that name any more.

No new test case is needed, as the behaviour under test is the same. What has to be preserved is the set of checks. The first lines are not empty, end in a line break, start the text and are shorter than the whole. The finished fill equals the text, the second text follows it, and a dropped fill leaves nothing behind. Each of these stays in its test as a `QVERIFY` or `QCOMPARE` of its own, so a failure still points to the line of the test that it concerns.

@@ -23,11 +23,25 @@
 // Far more lines than go in at once.
 constexpr int kLongText = 30000;
 
-bool waitUntilFilled(const QPlainTextEdit& list) {
-    // qWaitFor handles events while it polls, which gives the waiting slices their turn. It
-    // returns false if lines still wait after 60000 ms.
-    return QTest::qWaitFor([&] { return !linesWaiting(list); }, 60000);
-}
+// A shown list that has just been given a long text: its first lines are in, the rest waits.
+// The tests check with linesWaiting that this is so, since a QVERIFY in the constructor would
+// leave only the constructor and not the test.
+struct LongFill {
+    QPlainTextEdit list;
+    const QString text = numberedLines(QStringLiteral("запись"), kLongText);
+
+    LongFill() {
+        // The rest goes in between the frames that follow, so the list has to be on show.
+        list.show();
+        appendLines(list, text);
+    }
+
+    bool waitUntilDone() const {
+        // qWaitFor handles events while it polls, which gives the waiting slices their turn. It
+        // returns false if lines still wait after 60000 ms.
+        return QTest::qWaitFor([this] { return !linesWaiting(list); }, 60000);
+    }
+};
 
 }  // namespace
 
@@ -81,55 +95,47 @@
 }
 
 void ListFillingTest::aLongTextShowsItsFirstLinesAtOnceAndTheRestInOrder() {
-    QPlainTextEdit list;
-    list.show();
-    const QString text = numberedLines(QStringLiteral("Петрова"), kLongText);
-    appendLines(list, text);
-    QVERIFY(linesWaiting(list));
-    // No events have been handled since appendLines, so this is exactly what the call itself put
-    // in.
-    const QString first = list.toPlainText();
+    LongFill fill;
+    QVERIFY(linesWaiting(fill.list));
+    // No events have been handled since the list was given its text, so this is exactly what
+    // appendLines itself put in.
+    const QString first = fill.list.toPlainText();
     QVERIFY(!first.isEmpty());
     QVERIFY(first.endsWith(u'\n'));  // whole lines only
-    QVERIFY(text.startsWith(first));
-    QVERIFY(first.size() < text.size());
-    QVERIFY(waitUntilFilled(list));
+    QVERIFY(fill.text.startsWith(first));
+    QVERIFY(first.size() < fill.text.size());
+    QVERIFY(fill.waitUntilDone());
     // One comparison covers completeness, order and the absence of repeats.
-    QCOMPARE(list.toPlainText(), text);
+    QCOMPARE(fill.list.toPlainText(), fill.text);
 }
 
 void ListFillingTest::textAddedWhileFillingGoesAfterAllThatWaits() {
-    QPlainTextEdit list;
-    list.show();
-    const QString journal = numberedLines(QStringLiteral("Иванов"), kLongText);
+    LongFill fill;
     const QString again = numberedLines(QStringLiteral("Сидоров"), 3);
-    appendLines(list, journal);
     // The second text must arrive while lines still wait, otherwise the queue would not be tested.
-    QVERIFY(linesWaiting(list));
+    QVERIFY(linesWaiting(fill.list));
     // Three lines are few enough to go in at once, so without queueing they would land in the
-    // middle of the journal.
-    appendLines(list, again);
-    QVERIFY(waitUntilFilled(list));
-    QCOMPARE(list.toPlainText(), journal + again);
+    // middle of the long text.
+    appendLines(fill.list, again);
+    QVERIFY(fill.waitUntilDone());
+    QCOMPARE(fill.list.toPlainText(), fill.text + again);
 }
 
 void ListFillingTest::droppingStopsTheFillForGood() {
-    QPlainTextEdit list;
-    list.show();
-    appendLines(list, numberedLines(QStringLiteral("Иванов"), kLongText));
-    QVERIFY(linesWaiting(list));
+    LongFill fill;
+    QVERIFY(linesWaiting(fill.list));
     // Waiting lines are dropped before the list is cleared, so that no later slice can write into
     // the emptied list.
-    dropWaitingLines(list);
-    list.clear();
-    QVERIFY(!linesWaiting(list));
+    dropWaitingLines(fill.list);
+    fill.list.clear();
+    QVERIFY(!linesWaiting(fill.list));
     QTest::qWait(50);  // a slice already due finds nothing to put in
-    QCOMPARE(list.toPlainText(), QString());
+    QCOMPARE(fill.list.toPlainText(), QString());
     const QString next = numberedLines(QStringLiteral("Сидоров"), 2);
     // A drop ends that fill but not the list's use: a new short text goes in at once, with nothing
     // of the old one before it.
-    appendLines(list, next);
-    QCOMPARE(list.toPlainText(), next);
+    appendLines(fill.list, next);
+    QCOMPARE(fill.list.toPlainText(), next);
 }
 
 QTEST_MAIN(ListFillingTest)
